Intersect treats an empty key cell as an ordinary key. When the bottom key column has an empty cell, every top row with an empty key is kept, although those rows have no key in common with anything. The matched key count and the "top only" and "bottom only" figures are wrong in the same way.

A row with an empty key cell should match nothing. Such rows should be dropped from the result and counted and listed as unmatched on their own side. Keys made of white space still count as keys, and repeated-key warnings stay as they are.

The purpose of this transform is to keep top rows whose key also occurs in the bottom table. The lookup behind it compares texts, and two empty texts compare equal. So an empty cell in the bottom key column becomes a numbered key in `bottomKeys`, and `pickRows` keeps every top row whose key cell is empty as well. A cell that nobody filled in identifies nothing, so keeping those rows is a false match.

Take a top key column of a, empty, b, empty and a bottom key column of a, empty, c. The bottom keys get the numbers 0, 1 and 2, and `topCounts` ends up as 1, 2 and 0. The lookup keeps top rows 0, 1 and 3, counting from 0, and drops only row 2. The result text then gives 3 rows with keys in both, 1 top only and 1 bottom only, and `matchedKeys` is 2. Only the row with a really shares a key.

The error sits in three places that all read the same lookup. `keptRows` takes `topReads.kept` as it comes. `matchedKeys` goes up for any key whose count is above zero, the empty one included. The loop over `keyOfBottom` counts a bottom row as a miss only when its key has a count of 0, so a bottom row with an empty cell disappears from the bottom-only figure as soon as one top row is empty too. Correcting only the kept rows would leave a report that contradicts the result.

The obvious alternative is to make `MergeKeyIndex` refuse empty keys. That class is shared by the merges, and `pickRows` can also keep the rows whose keys are not found, so some other transform probably depends on the present meaning. It also numbers every row of the indexed table, and a row without a number would be a new case for everyone who reads `keyOfRows`. The rule I want belongs to Intersect, so I apply it to what the lookup returns and leave the index alone.

To recognise the empty key I ask the index for it once, with `bottomKeys.find` on an empty view. It returns the key number, or -1 when the bottom column has no empty cell. Lower-casing does not turn any other text into an empty one, so the answer is right whether or not case counts. The number is then all that the later loops need, and they compare integers instead of reading texts again.

When `emptyKey` is -1, top rows with empty cells have found nothing and are already among the dropped rows, so there is nothing to correct. When the bottom has an empty cell but no top row met it, the count for that key is 0 and there is again nothing to move. Only when the count is above zero do I go through the kept rows a second time. Tables with complete keys therefore pay for one extra lookup and no extra pass over the rows.

The correction itself goes into a small function beside the constants, `dropRowsWithoutKey`. It compacts `picks.kept` in place, which keeps the remaining rows in order, and collects the rows with empty cells in a `PaddedKeys`. That type has the right behaviour already: it counts everything and stores the first five rows. It is also the type of `picks.dropped`, so the two parts fit together.

The list of misses needs some care. `addLater` is not suitable, because it appends rows that come after the ones already held, while rows with empty cells can lie anywhere between the misses. Suppose the lookup drops seven rows and lists 2, 4, 6, 8 and 10, and the rows with empty cells are 0, 3 and 5. Appending would leave the list unchanged, although rows 0, 3 and 5 come earlier than some of those listed. Merging the two ordered lists and cutting the result to five gives 0, 2, 3, 4 and 5, with a count of 10. Each list holds the first five of its own kind, so the first five of the merged list are the first five overall.

The order of the statements matters too. The move has to happen after `pickRows` returns and before `keptRows`, `topOnly` and `topMisses` are taken from `topReads`. Placing it directly before the `std::move` of `topReads.kept` satisfies that, and the statements after it can stay as they are.

I deliberately leave repeated keys alone. The count of the empty key stays in `topCounts`, so a top column with two empty cells still puts an empty key with the count 2 into `topRepeats`. The hashes of the moved rows are not added to `missedHashes`, because the same key would then be found from two sources. Several empty key cells are still worth a warning, and nothing in the problem calls for hiding them.

For the bottom rows, I restate the loop so that it first decides whether the row's key was met. A row is met when its key is not `emptyKey` and its count is above zero. Everything else is a miss: the counter always goes up, and the row is listed while the count is at most `IntersectListedMisses`. The present form hides that increment inside the condition, which becomes hard to follow with a third test. For rows that have a key, the outcome is the same as before.

With the example from above, the new lines move top rows 1 and 3 to the misses. The kept rows are then row 0 alone, `topOnly` is 3 with rows 1, 2 and 3 listed, `matchedKeys` is 1, and `bottomOnly` is 2 with rows 1 and 2 listed. The kept and top-only figures still add up to the four top rows, as they should. If the bottom column is a and c without an empty cell, the kept row and the three top misses come out the same under the present lines and the new ones.

A cell holding only white space is a different matter. It is a text that somebody or some program wrote, and `isEmpty` is false for it, so it goes on matching an equal cell. Trimming here would change what counts as equal for other keys as well, which is more than this problem needs.

A test should use the example with empty cells on both sides and check the kept rows and the three figures of the result text. A second case should have empty cells in the top column only, to show that its result does not change, and a third in the bottom column only, where those rows count as bottom only. One more case needs over five top misses with empty cells among them, so that the order and the length of the list are pinned down. A last case with a single space on both sides should confirm that this row is still kept.

@@ -4,7 +4,9 @@
  * that index, which yields the kept rows and a count of top rows per bottom key. Matched, repeated
  * and bottom-only keys are all derived from those counts, so the index must be complete before the
  * lookup, and the lookup before any message is built. The result takes its columns and cells from
- * the top table alone; the bottom adds no columns.
+ * the top table alone; the bottom adds no columns. An empty cell is no key: its row matches
+ * nothing, not even an empty cell of the other table, and counts as a row of its own table only.
+ * The index does number the empty text as a key, so execute corrects the picks and the counts.
  */
 #include "transforms/merge/transformintersect.h"
 
@@ -19,7 +21,9 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,35 @@
 // execute cuts the bottom's list of misses itself, while the top's comes ready from pickRows, so
 // the two limits have to agree for both tables to be reported alike.
 static_assert(PaddedKeys::Listed == IntersectListedMisses, "the top's misses are listed as padded keys are");
+
+// Moves the kept rows whose cell in column of table is empty to the dropped ones. The lookup takes
+// an empty cell for a key like any other, so it keeps such rows where the indexed table has an
+// empty cell too. Both lists stay in row order.
+void dropRowsWithoutKey(const Dataset &table, ColumnIndex column, KeyPicks &picks)
+{
+    PaddedKeys withoutKey;
+    std::vector<int> &kept = picks.kept;
+    size_t keptCount = 0;
+    for (const int row : kept) {
+        if (table.cellView(RowIndex(row), column).isEmpty())
+            withoutKey.add(row);
+        else
+            kept[keptCount++] = row;
+    }
+    kept.resize(keptCount);
+
+    // The rows moved can lie between the misses already listed. Either list holds the first few of
+    // its kind, so the first few of both together are the first few of all.
+    const std::vector<int> &missed = picks.dropped.rows;
+    std::vector<int> listed;
+    listed.reserve(missed.size() + withoutKey.rows.size());
+    std::merge(missed.cbegin(), missed.cend(), withoutKey.rows.cbegin(), withoutKey.rows.cend(),
+               std::back_inserter(listed));
+    if (listed.size() > size_t(PaddedKeys::Listed))
+        listed.resize(size_t(PaddedKeys::Listed));
+    picks.dropped.rows = std::move(listed);
+    picks.dropped.count += withoutKey.count;
+}
 
 } // namespace
 
@@ -135,6 +168,14 @@
         std::vector<quint64> missedHashes;
         KeyPicks topReads
             = bottomKeys.pickRows(*this, top, topColumn, true, 0.5, 1.0, topCounts.get(), &missedHashes);
+        // The number of the empty text among the bottom keys, or -1 where no bottom key cell is
+        // empty. Without it the top rows that have no key are among the misses already. With it
+        // the lookup has kept them, so they are moved there before anything is read from the
+        // picks. Their count stays in topCounts, which reports the empty cells as repeated.
+        QString scratch;
+        const int emptyKey = bottomKeys.find(QStringView(u"", 0), scratch);
+        if (emptyKey >= 0 && topCounts[size_t(emptyKey)].load(std::memory_order_relaxed) > 0)
+            dropRowsWithoutKey(top, topColumn, topReads);
         keptRows = std::move(topReads.kept);
         const PaddedKeys &topPadded = topReads.padded;
         // The count covers all the dropped rows, while the list beside it holds just those to be
@@ -150,7 +191,9 @@
             // The lookup has returned, so the counts no longer change and relaxed loads are
             // enough.
             const int count = topCounts[size_t(k)].load(std::memory_order_relaxed);
-            matchedKeys += count > 0 ? 1 : 0;
+            // Empty cells on both sides are not a key in common, however often they were met.
+            if (count > 0 && k != emptyKey)
+                ++matchedKeys;
             if (count > 1)
                 topRepeats.insert(bottomKeys.key(k), count);
         }
@@ -159,11 +202,17 @@
         std::vector<int> bottomMisses;
         const std::vector<int> &keyOfBottom = bottomKeys.keyOfRows();
         for (size_t b = 0; b < keyOfBottom.size(); ++b) {
+            // A row without a key is a miss even where top rows have empty cells too.
+            const int keyNumber = keyOfBottom[b];
+            const bool met = keyNumber != emptyKey
+                && topCounts[size_t(keyNumber)].load(std::memory_order_relaxed) > 0;
+            if (met)
+                continue;
             // Rows are counted here, not keys: a missed key in three bottom rows adds 3. The
-            // counter goes up only when the first test holds, and it keeps rising after the list
-            // is full, so 7 misses give a count of 7 and 5 listed rows.
-            if (topCounts[size_t(keyOfBottom[b])].load(std::memory_order_relaxed) == 0
-                && ++bottomOnly <= IntersectListedMisses)
+            // counter keeps rising after the list is full, so 7 misses give a count of 7 and 5
+            // listed rows.
+            ++bottomOnly;
+            if (bottomOnly <= IntersectListedMisses)
                 bottomMisses.push_back(int(b));
         }
         // Only the bottom's keys that repeat are counted as texts.
@@ -202,7 +251,8 @@
                                                  bottomPadded.rows));
 
         // The "top only" and "bottom only" figures are rows, like the kept count, and not distinct
-        // keys.
+        // keys. The rows without a key are among them, so the kept and the "top only" rows add up
+        // to the top table.
         m_resultText = QStringLiteral("%1 %2 with keys in both, %3 top only, %4 bottom only")
                            .arg(formatInteger(kept, true), rowNoun(kept), formatInteger(topOnly, true),
                                 formatInteger(bottomOnly, true));
